Installing an update does more work per file than it needs to. For every archive entry, the extraction breaks the path into freshly allocated strings, copies them and assembles new path objects. For every symbolic link it also composes a refusal text that is rarely used. Deleting a folder tree, such as the replaced version, starts by widening permissions even when the tree could be deleted as it stands. Make both phases cheaper for bundles with many small files. Which archives are accepted or refused, the failure texts, the extracted files and the ability to delete read-only folders must stay as they are.

The cost of an install grows with the number of entries in the archive, so the loop in `extractInto` is the hot path. Large files spend their time in decompression and in `copyData`, and there is little to gain there. A bundle made of many small files, links and folders is different, because the fixed work per entry repeats thousands of times. That fixed work is mostly string and path handling, and most of its results are thrown away before the next entry.

The first source is `split`, which returns a `std::vector<std::string>`. `relativeInBundle` calls it for each entry, copies the components it keeps into a second vector, and then joins all but the first into an `fs::path` with repeated `/=`. Finally `extractInto` computes `root / rel` for one more path. Short components probably fit into the string object itself, but both vectors allocate and grow. A multi-component `fs::path` also tends to keep a parsed list of its parts.

The second source is `checkSymlink`. It composes `refusal` from the link's path and its target before it looks at either, so each accepted link pays for a text that nobody reads. It also iterates over the whole of `rel` just to count its components, and it splits the target into another vector. A bundle that carries versioned shared libraries can easily hold many such links.

The third source is `forceRemoveAll`. It asks for the type of `root` and adds owner permissions to it before any deletion is tried, and the folders below presumably get the same treatment. That is needed only when a folder really is read-only. After a successful install the tree to delete is the previous version, which is normally writable, so this preparation usually achieves nothing while it costs system calls.

For the paths, I replace `split` with `forEachComponent`, which hands each component to a callback as a `std::string_view` into the original text. Its loop and bounds are those of `split`, so empty components are still reported and each caller still decides what to do with them. The refusals throw from inside the callback, which passes through the loop without trouble because the loop owns nothing.

`relativeInBundle` becomes `appendInBundle`, which appends a slash and the component to a string owned by the caller. `extractInto` keeps two such strings, `dest` and `linkTarget`, both starting with the root. For each entry it shrinks the string back to `rootSize` and appends the new tail. Shrinking a `std::string` with `resize` normally keeps its capacity, so after the first few long paths neither buffer should need to allocate again. The relative path is simply a view of `dest` behind the root.

I considered keeping `fs::path` and only reserving the vectors, but that leaves the two vectors and the path objects in place. Caching the folders already seen would avoid more work in the hard link check, but an archive may change a folder between two entries, and a cache would have to follow that. Reusing buffers changes no decision, so it is the safer gain.

Take a root of `/opt/w/app`, which is 10 characters long, and the entry `app/lib/icons/menu.png`. Today `split` yields four strings, `parts` receives four copies, three appends build `lib/icons/menu.png`, and a further join gives `/opt/w/app/lib/icons/menu.png`. With the new lines four views are visited, the first is dropped, and three appends bring `dest` to the same 29 characters. The relative view starts at position 11 and reads `lib/icons/menu.png`, as before.

The entry for the bundle folder itself needs care. For `app/` the components are `app` and an empty one, so nothing is appended and `dest` stays 10 characters long. Position 11 would lie beyond the end, and `substr` throws for that, so I limit the start to `dest.size()`. The view is then empty, and the existing `rel.empty()` branch handles the entry just as it does now. A leading `./` still counts as the dropped first component, while a later `.` is skipped.

In `checkSymlink` the depth is currently the number of components of `rel` minus one. Since `rel` contains no empty components, that equals its number of slashes, which `std::count` gives directly. For the link `lib/icons/menu.png` both calculations give 2. The target `../../share/x` brings the depth down to 0 and is accepted, and `../../../x` would bring it to -1 and is refused, under the present lines and the new ones alike. The refusal text moves into a lambda and is composed only when it is thrown.

`checkHardLinkTarget` keeps its lookups. It still calls `lstat` on each folder on the way and on the final file, and it makes the same demands on them. Only the growing `at` path goes away: the function ends `linkTarget` at the next slash with a null character, makes the call, and restores the slash before it judges the result. For `app/lib/a.so` it looks up `/opt/w/app/lib` and then `/opt/w/app/lib/a.so`, exactly the two lookups made today. Because the slash is back before any throw, the message contains the full target.

The lifetime of the view deserves attention, because `rel` refers to `dest`. `dest` is modified only at the top of the next iteration, after the header, the data and the finishing step are done. libarchive copies the strings given to `archive_entry_set_pathname` and `archive_entry_set_hardlink`, so reusing the buffers afterwards is safe. `copyData` takes the view too, and turns it into a string only when a write fails.

For deletion, `forceRemoveAll` tries `fs::remove_all` first and returns if that succeeds. If it reports an error, the existing preparation runs on whatever is left, and the deletion is tried again, so the caller receives the outcome of the last attempt in `ec`. A read-only tree now costs one extra partial attempt, which I accept because it should be rare. A missing root succeeds at the first attempt without an error. A fuzz target also calls this function directly, and its signature stays the same.

Tests should pin down results, not speed. Useful cases are an archive with `./` in front, doubled and trailing slashes, a long path followed by a short one so that stale buffer content would show, and links at the exact depth limit and one step past it. A hard link to a nested file, and one whose target is missing, should check both the lookup and the full text of the message. For deletion, a tree with a read-only folder that holds a file should still disappear without an error, in a run without root rights, because root is not held back by those permissions.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,54 +31,57 @@
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> out;
+// Calls visit with each component of path, empty ones included, as a view
+// into path. It runs for every archive entry, so it allocates nothing.
+template <typename Visit>
+void forEachComponent(std::string_view path, Visit visit) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    out.emplace_back(path.substr(start, slash - start));
+    visit(path.substr(start, slash - start));
     start = slash + 1;
   }
-  return out;
-}
-
-// The entry's path below the bundle: first component dropped, "." and empty
-// components removed. Refuses what could land outside the bundle.
-fs::path relativeInBundle(const std::string& archivePath) {
+}
+
+// Appends the entry's path below the bundle to out, a slash before each
+// component: first component dropped, "." and empty components removed.
+// Refuses what could land outside the bundle.
+void appendInBundle(std::string& out, std::string_view archivePath) {
   if (archivePath.empty()) throw InstallError("archive entry without a path");
-  if (archivePath.front() == '/') throw InstallError("cannot extract absolute path " + archivePath);
-  std::vector<std::string> parts;
+  if (archivePath.front() == '/') throw InstallError("cannot extract absolute path " + std::string(archivePath));
   bool first = true;
-  for (auto& c : split(archivePath)) {
+  forEachComponent(archivePath, [&](std::string_view c) {
     if (c == "..") throw InstallError("cannot extract path with parent dir component");
     // A leading "./" counts as a component of its own, as the first one.
-    if (c.empty() || (c == "." && !first)) continue;
-    parts.push_back(c);
-    first = false;
-  }
-  fs::path rel;
-  for (size_t i = 1; i < parts.size(); ++i) rel /= parts[i];
-  return rel;
+    if (first) {
+      first = false;
+      return;
+    }
+    if (c.empty() || c == ".") return;
+    out += '/';
+    out += c;
+  });
 }
 
 // A symbolic link may point only inside the bundle: a relative target whose
 // ".." components all come first and do not climb above the bundle.
-void checkSymlink(const fs::path& rel, const std::string& target) {
-  const std::string refusal = "cannot extract link pointing outside the bundle: " + rel.string() + " -> " + target;
-  if (target.empty() || target.front() == '/') throw InstallError(refusal);
-  long depth = 0;
-  for (auto it = rel.begin(); it != rel.end(); ++it) ++depth;
-  depth -= 1;  // the link's own folder
+void checkSymlink(std::string_view rel, std::string_view target) {
+  const auto refusal = [&] {
+    return InstallError("cannot extract link pointing outside the bundle: " + std::string(rel) + " -> " +
+                        std::string(target));
+  };
+  if (target.empty() || target.front() == '/') throw refusal();
+  long depth = std::count(rel.begin(), rel.end(), '/');  // the folders above the link
   bool leading = true;
-  for (auto& c : split(target)) {
-    if (c.empty() || c == ".") continue;
+  forEachComponent(target, [&](std::string_view c) {
+    if (c.empty() || c == ".") return;
     if (c == "..") {
-      if (!leading || --depth < 0) throw InstallError(refusal);
+      if (!leading || --depth < 0) throw refusal();
     } else {
       leading = false;
     }
-  }
+  });
 }
 
 std::string archiveError(archive* a, const std::string& what) {
@@ -97,7 +100,7 @@
   return text;
 }
 
-void copyData(archive* in, archive* out, const fs::path& rel) {
+void copyData(archive* in, archive* out, std::string_view rel) {
   const void* buf;
   size_t size;
   la_int64_t offset;
@@ -106,7 +109,7 @@
     if (r == ARCHIVE_EOF) return;
     if (r < ARCHIVE_OK) throw InstallError(archiveError(in, "cannot read the update archive"));
     if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK)
-      throw InstallError(diskError(out, "cannot write the update's file " + rel.string()));
+      throw InstallError(diskError(out, "cannot write the update's file " + std::string(rel)));
   }
 }
 
@@ -141,15 +144,18 @@
 // A hard link may only name a regular file already extracted, reached
 // through real folders: a second name for a symbolic link would carry its
 // relative target to a place where it leads out of the bundle.
-void checkHardLinkTarget(const fs::path& root, const fs::path& target, const std::string& name) {
-  fs::path at = root;
-  auto it = target.begin();
-  for (; it != target.end(); ++it) {
-    at /= *it;
+// path holds the root, rootSize long, and the target behind it; each folder
+// on the way is looked up by ending path at its slash for the moment.
+void checkHardLinkTarget(std::string& path, size_t rootSize, const char* name) {
+  for (size_t end = rootSize; end < path.size();) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const bool last = end == path.size();
+    if (!last) path[end] = '\0';
     struct stat st;
-    const bool last = std::next(it) == target.end();
-    if (lstat(at.c_str(), &st) != 0 || (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)))
-      throw InstallError("cannot extract hard link " + name + ": " + target.string() +
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (!last) path[end] = '/';
+    if (!found || (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)))
+      throw InstallError(std::string("cannot extract hard link ") + name + ": " + path.substr(rootSize + 1) +
                          " is not a regular file of the update");
   }
 }
@@ -162,10 +168,18 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   size_t contents = 0;
+  // Reused from entry to entry: the root stays in front, only the part
+  // behind it is replaced.
+  const size_t rootSize = root.native().size();
+  std::string dest = root.native();
+  std::string linkTarget = root.native();
   for (; r != ARCHIVE_EOF; r = archive_read_next_header(in, &entry)) {
     if (r < ARCHIVE_WARN) throw InstallError(archiveError(in, "cannot read the update archive"));
     const char* name = archive_entry_pathname(entry);
-    const fs::path rel = relativeInBundle(name ? name : "");
+    dest.resize(rootSize);
+    appendInBundle(dest, name ? name : "");
+    // Below the root, without the slash; empty for the bundle folder itself.
+    const std::string_view rel = std::string_view(dest).substr(std::min(rootSize + 1, dest.size()));
     const auto type = archive_entry_filetype(entry);
     const char* hardlink = archive_entry_hardlink(entry);
     if (rel.empty()) {
@@ -173,23 +187,24 @@
       throw InstallError(std::string("cannot extract ") + name + " as the bundle itself");
     }
     if (hardlink) {
-      fs::path target = relativeInBundle(hardlink);
-      if (target.empty()) throw InstallError(std::string("cannot extract link to the bundle itself: ") + name);
-      checkHardLinkTarget(root, target, name);
-      archive_entry_set_hardlink(entry, (root / target).c_str());
+      linkTarget.resize(rootSize);
+      appendInBundle(linkTarget, hardlink);
+      if (linkTarget.size() == rootSize)
+        throw InstallError(std::string("cannot extract link to the bundle itself: ") + name);
+      checkHardLinkTarget(linkTarget, rootSize, name);
+      archive_entry_set_hardlink(entry, linkTarget.c_str());
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       checkSymlink(rel, target ? target : "");
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       throw InstallError(std::string("cannot extract special file ") + name);
     }
-    const fs::path dest = root / rel;
     archive_entry_set_pathname(entry, dest.c_str());
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-      throw InstallError(diskError(out.get(), "cannot extract " + rel.string()));
+      throw InstallError(diskError(out.get(), "cannot extract " + std::string(rel)));
     if (archive_entry_size(entry) > 0) copyData(in, out.get(), rel);
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-      throw InstallError(diskError(out.get(), "cannot extract " + rel.string()));
+      throw InstallError(diskError(out.get(), "cannot extract " + std::string(rel)));
     ++contents;
     if (hooks.afterEntry) hooks.afterEntry(contents);
   }
@@ -211,6 +226,10 @@
 // remove_all, also when an archive made a folder read-only: the rollback must
 // be able to clear the bundle path whatever the archive held.
 void forceRemoveAll(const fs::path& root, std::error_code& ec) {
+  // Most trees can be deleted as they are; only a failure is worth the walk
+  // that opens the folders, and a second attempt.
+  fs::remove_all(root, ec);
+  if (!ec) return;
   std::error_code ignored;
   if (fs::is_directory(fs::symlink_status(root, ignored))) {
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
